The desktop tests check the first, simple moment of most behaviours and leave out what happens around it. Please cover these cases: trouble that already exists when the portal first loads, a channel that recovers and fails again, and several tickets, or channels and tickets, changing together. Also cover a notice clicked before the first load, a notice about something that is gone, a maximised window, a section saved without closing the window, and placements that touch no screen or have none. The case where a channel comes back should also prove that the recovery arrived. Otherwise regressions in these moments go unnoticed.

The weakest existing check is in the situation where the channel came back. The test waits for the portal to see channel 3 off air, sends the recovery, and then evaluates a condition that ends in `|| situation == QStringLiteral("back")`. For that row the condition is true whatever the health is. If the recovery never reached the portal, this wait would pass at once, and the test would go on to count notices without knowing which event it was judging.

With values: right after the recovery is pushed, the portal may still hold `HEALTH_OFF_AIR` for channel 3. Under the present condition the comparison with `HEALTH_OFF_AIR` is true, and the second half is true as well, so the wait ends immediately. With the new lines the expected health for that row is `HEALTH_OK`, so the wait goes on until the portal really holds the recovered record. The other rows still expect `HEALTH_OFF_AIR`, exactly as they do now.

The second gap comes from the fixture. `Watched` always builds its session with `allQuiet`, so every watched portal starts without trouble. The notifier's contract says that the first full load only sets what is known, but a fixture that always starts quiet cannot show this. I let the constructor take the preparation as a second parameter with `allQuiet` as its default, so `Watched watched;` and `Watched watched(60);` keep their meaning.

The alternative would be to build the session, the notices and the notifier by hand in the new test. That would repeat the member order and both waits that `Watched` exists to get right. A parameter is smaller, and a named preparation function that first calls `allQuiet` and then breaks one channel and one ticket says clearly what differs from the normal start.

The test for trouble at the start has to prove more than an empty list. It first checks that the portal holds channel 3 as off air, so the trouble really was loaded. Then it reloads the same data, because a later load is compared with what is known and must find nothing new. Finally it takes channel 4 off air and expects one notice with that channel's id. Without this last step, a notifier that never reported anything would pass.

A channel that fails twice is a separate risk. The notifier remembers which channels are off air, and if it did not forget a recovered one, the second outage would be silent. The new test expects one notice for the first outage, still one after the recovery has settled, and a second one for the next outage. The recovery is confirmed through the portal before the settling time starts, so the count of one is meaningful.

Sending a recovery is now needed in two tests, and the branch for the returning channel already spells it out by hand. I move it into `Watched` as `backOnAir`, which changes the server's record and copies it into the event within the same update, as `waiting` does for tickets. A small `healthSeen` reads the portal's current health for a channel, which keeps the waits short and identical.

For gathered changes I add two rows: two tickets, and two channels together with two tickets. The contract promises one summary for more than one change, but it gives no wording for these mixtures, so I do not pin any text. What follows safely is that one notice appears, that its target is not a single channel or ticket, and that tickets alone lead to `Target::Tickets`. After the settling time the count must still be one. For the mixed row I leave open which of the two summary targets is chosen.

Clicks have a moment before and a moment after the simple case. `LinkOpener` keeps a link until the session's first full load, so a click can arrive too early. To test this, the window has to be created before the session, because waiting for the window's exposure runs the event loop and could let the portal load. The test verifies that the portal is not loaded, clicks, and finds the link in `waiting()` with the section still at News. After the load it expects the Tickets section, the ticket's id, and no link waiting.

A notice can also outlive the thing it names. The rows use `ch-none` and `T-none`, which are well-formed ids that the sample data should not contain, and neither is a line-up number. `LinkOpener` emits `refused` with a sentence in that case. I check for exactly one signal, a sentence that is not empty, a window that is no longer minimised, and no channel sheet. I do not assert the section after a refusal, since the opener's contract does not promise anything about it. The signal is recorded with `QSignalSpy`, which belongs to the Qt Test module already in use.

On the window side, `WindowPlacement` carries a `maximized` flag as well as a rectangle. The new test stores a maximised placement, reads both parts back, and lets `WindowMemory` restore it. It checks the state only after the window is shown, because the contract does not say whether the window is maximised during construction or on first show. Closing the window must then store the flag again. I leave out the saved rectangle after that close, because the normal geometry of a maximised window may depend on the platform plugin.

The section is documented to be saved whenever it changes, which matters if the program ends without a proper close. The test therefore never shows or closes its first window and reads `Preferences::section()` directly after each `go`. The second change opens Tickets with the ticket `T-1001`. A new `Navigation` must come back at Tickets without a ticket id and without a health filter, because only the section is remembered.

For `clampToScreens`, the table's last present row has a window that lies across both screens, so the larger overlap decides. The contract names two more outcomes: the first screen when nothing overlaps, and the saved rectangle unchanged when there are no screens. For a saved rectangle at 6000, 3000 of 1000 by 600, with `wide` and `right` present, the first screen is 2560 by 1440. The position therefore becomes 2560 - 1000 = 1560 and 1440 - 600 = 840. With an empty list, 3000, 100 of 1320 by 820 must come back as it is.

The timing needs some care. `Watched` goes live under the fast factor from `init`, and each new notifier test sets the factor to 1.0 afterwards, as the present ones do, so that separate events still fall into one gathering time. The settling waits then last two full gathering times, which adds a few seconds to the run. I accept that, because a shorter wait could miss a second notice and make the final counts worthless.

@@ -23,6 +23,7 @@
 #include <QProcess>
 #include <QScreen>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -67,6 +68,14 @@
     }
 }
 
+// Quiet but for channel 3, off air, and ticket 0, waiting, before the app has looked even once.
+void troubleFromTheStart(PortalData &data)
+{
+    allQuiet(data);
+    data.channels[3].set_health(care::HEALTH_OFF_AIR);
+    data.tickets[0].set_state(care::TICKET_STATE_WAITING_FOR_TENANT);
+}
+
 // A live session whose portal has loaded once, watched by a notifier that reports to `notices`.
 struct Watched {
     // The order of the members matters. They are destroyed from last to first, so the notifier
@@ -80,8 +89,9 @@
     // The callback captures this object, so a Watched must stay where it was built. The waits make
     // sure the watch is live before a test pushes its first event, and that the starting data is
     // known, so later changes count as changes.
-    explicit Watched(int channels = 24)
-        : session(channels, 4, allQuiet)
+    explicit Watched(int channels = 24,
+                     const std::function<void(PortalData &)> &prepare = allQuiet)
+        : session(channels, 4, prepare)
         , notifier(session.portal.get(), &notices, [this] { return windowActive; })
     {
         QTRY_VERIFY(session.portal->watcher()->status() == state::WatchStatus::Live);
@@ -108,6 +118,21 @@
             session.server.pushEvent(event);
         }
     }
+    // One channel working again on the server, sent as its own event.
+    void backOnAir(int index)
+    {
+        care::PortalEvent event;
+        session.server.update([&](PortalData &data) {
+            data.channels[size_t(index)].set_health(care::HEALTH_OK);
+            *event.mutable_channel() = data.channels[size_t(index)];
+        });
+        session.server.pushEvent(event);
+    }
+    // The channel's health as the portal holds it now, which may be behind the server's.
+    care::Health healthSeen(int index) const
+    {
+        return session.portal->channelById(channelId(index))->health();
+    }
     // The index counts in the server's own ticket list. The event takes its copy inside the same
     // update, so the event and the stored ticket cannot differ.
     void waiting(int index)
@@ -175,6 +200,8 @@
     // ---- the window ----
     void placementAndSectionComeBackAsTheyWere();
     void firstRunKeepsTheHostsPlacement();
+    void maximizedWindowComesBackMaximized();
+    void sectionIsSavedAtOnceAndComesBackBare();
     void placementIsClampedToTheScreens_data();
     void placementIsClampedToTheScreens();
     void windowSavedOffScreenComesBackOnTheScreen();
@@ -185,10 +212,17 @@
     void ticketWaitingForYouGivesOneNotice();
     void burstOfFiftyGivesOneSummary_data();
     void burstOfFiftyGivesOneSummary();
+    void severalAtOnceGiveOneSummary_data();
+    void severalAtOnceGiveOneSummary();
+    void troubleFromTheStartGivesNoNotice();
+    void channelOffAirAgainGivesAnotherNotice();
     void nothingIsShownWhen_data();
     void nothingIsShownWhen();
     void clickingANoticeOpensWhatItNames_data();
     void clickingANoticeOpensWhatItNames();
+    void clickBeforeTheFirstLoadWaitsForIt();
+    void clickOnSomethingGoneIsRefused_data();
+    void clickOnSomethingGoneIsRefused();
     void switchInTheAppMenuIsRemembered();
     void freedesktopServiceShowsAndReportsTheClick();
 };
@@ -260,6 +294,47 @@
     new ui::WindowMemory(&window, &navigation);
     QCOMPARE(window.geometry(), host);
     QCOMPARE(navigation.section(), Section::Mosaic);
+}
+
+void tst_Desktop::maximizedWindowComesBackMaximized()
+{
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect normal(available.topLeft() + QPoint(20, 30), QSize(500, 400));
+    Preferences::setWindow({normal, true});
+    QCOMPARE(Preferences::window()->geometry, normal);
+    QVERIFY(Preferences::window()->maximized);
+
+    QWidget window;
+    state::Navigation navigation;
+    new ui::WindowMemory(&window, &navigation);
+    // Checked on the shown window, because that is where the person sees it.
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_VERIFY(window.isMaximized());
+    // Closing it as it stands keeps it maximised for the run after this one.
+    window.close();
+    QVERIFY(Preferences::window()->maximized);
+}
+
+void tst_Desktop::sectionIsSavedAtOnceAndComesBackBare()
+{
+    {
+        // Neither shown nor closed: the section must not depend on an orderly end.
+        QWidget window;
+        state::Navigation navigation;
+        new ui::WindowMemory(&window, &navigation);
+        navigation.go(Section::News);
+        QVERIFY(Preferences::section() == Section::News);
+        navigation.go(Section::Tickets, std::nullopt, QStringLiteral("T-1001"));
+        QVERIFY(Preferences::section() == Section::Tickets);
+    }
+    QWidget window;
+    state::Navigation navigation;
+    new ui::WindowMemory(&window, &navigation);
+    QCOMPARE(navigation.section(), Section::Tickets);
+    // Only the section is remembered, not the ticket that was open in it.
+    QVERIFY(!navigation.ticketId().has_value());
+    QVERIFY(!navigation.health().has_value());
 }
 
 void tst_Desktop::placementIsClampedToTheScreens_data()
@@ -291,6 +366,13 @@
     // larger share wins, and the window is pushed fully onto that screen.
     QTest::newRow("mostly on the second")
         << QRect(2200, 200, 1000, 600) << QList<QRect>{wide, right} << QRect(2560, 200, 1000, 600);
+    // No overlap to go by, so the first screen takes the window, at the nearest place where it
+    // fits: 2560 - 1000 = 1560 and 1440 - 600 = 840.
+    QTest::newRow("on neither screen")
+        << QRect(6000, 3000, 1000, 600) << QList<QRect>{wide, right} << QRect(1560, 840, 1000, 600);
+    // Nothing to clamp to: the placement stays as it was saved.
+    QTest::newRow("no screens")
+        << QRect(3000, 100, 1320, 820) << QList<QRect>() << QRect(3000, 100, 1320, 820);
 }
 
 // The screens are passed in as rectangles, so layouts with two screens can be tested on a machine
@@ -404,6 +486,69 @@
     QCOMPARE(watched.notices.shown.size(), 1);
 }
 
+void tst_Desktop::severalAtOnceGiveOneSummary_data()
+{
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("tickets");
+    QTest::newRow("two tickets") << 0 << 2;
+    QTest::newRow("two channels and two tickets") << 2 << 2;
+}
+
+void tst_Desktop::severalAtOnceGiveOneSummary()
+{
+    QFETCH(int, channels);
+    QFETCH(int, tickets);
+    Watched watched;
+    Timing::setFactor(1.0);
+    watched.offAir(0, channels);
+    for (int i = 0; i < tickets; ++i)
+        watched.waiting(i);
+    QTRY_COMPARE(watched.notices.shown.size(), 1);
+    const Notice notice = watched.notices.shown.first();
+    // A summary speaks of several things, so it must not lead to a single one of them.
+    QVERIFY(notice.target != Notice::Target::Channel);
+    QVERIFY(notice.target != Notice::Target::Ticket);
+    if (channels == 0)
+        QCOMPARE(notice.target, Notice::Target::Tickets);
+    // Channels and tickets share one gathering: no second summary follows for the other kind.
+    watched.settle();
+    QCOMPARE(watched.notices.shown.size(), 1);
+}
+
+void tst_Desktop::troubleFromTheStartGivesNoNotice()
+{
+    Watched watched(24, troubleFromTheStart);
+    Timing::setFactor(1.0);
+    QVERIFY(watched.healthSeen(3) == care::HEALTH_OFF_AIR);
+    // The same data once more: a later load is compared with the first and finds nothing new.
+    watched.session.reload();
+    watched.settle();
+    QCOMPARE(watched.notices.shown.size(), 0);
+    // The notifier does listen: the next channel gives a notice, and of itself alone.
+    watched.offAir(4, 5);
+    QTRY_COMPARE(watched.notices.shown.size(), 1);
+    QCOMPARE(watched.notices.shown.first().target, Notice::Target::Channel);
+    QCOMPARE(watched.notices.shown.first().id, watched.channelId(4));
+}
+
+void tst_Desktop::channelOffAirAgainGivesAnotherNotice()
+{
+    Watched watched;
+    Timing::setFactor(1.0);
+    watched.offAir(3, 4);
+    QTRY_COMPARE(watched.notices.shown.size(), 1);
+    // The recovery itself is not worth a notice.
+    watched.backOnAir(3);
+    QTRY_VERIFY(watched.healthSeen(3) == care::HEALTH_OK);
+    watched.settle();
+    QCOMPARE(watched.notices.shown.size(), 1);
+    // But it ends the first outage, so the next one is news again.
+    watched.offAir(3, 4);
+    QTRY_COMPARE(watched.notices.shown.size(), 2);
+    QCOMPARE(watched.notices.shown.last().target, Notice::Target::Channel);
+    QCOMPARE(watched.notices.shown.last().id, watched.channelId(3));
+}
+
 void tst_Desktop::nothingIsShownWhen_data()
 {
     QTest::addColumn<QString>("situation");
@@ -438,20 +583,14 @@
         // The portal must have seen the channel off air first; otherwise the recovery would be no
         // change and the row would prove nothing. The recovery then has to arrive within the
         // gathering time.
-        QTRY_VERIFY(watched.session.portal->channelById(watched.channelId(3))->health()
-                    == care::HEALTH_OFF_AIR);
-        care::PortalEvent event;
-        watched.session.server.update([&](PortalData &data) {
-            data.channels[3].set_health(care::HEALTH_OK);
-            *event.mutable_channel() = data.channels[3];
-        });
-        watched.session.server.pushEvent(event);
-    }
-    // An empty list means something only if the event did arrive. The "back" row is let through
-    // because it waited for that above and the channel may be working again by now.
-    QTRY_VERIFY(watched.session.portal->channelById(watched.channelId(3))->health()
-                    == care::HEALTH_OFF_AIR
-                || situation == QStringLiteral("back"));
+        QTRY_VERIFY(watched.healthSeen(3) == care::HEALTH_OFF_AIR);
+        watched.backOnAir(3);
+    }
+    // An empty list means something only if the last event did arrive: the recovery in the "back"
+    // row, the channel going off air in the others.
+    const care::Health expected
+        = situation == QStringLiteral("back") ? care::HEALTH_OK : care::HEALTH_OFF_AIR;
+    QTRY_VERIFY(watched.healthSeen(3) == expected);
     watched.settle();
     QCOMPARE(watched.notices.shown.size(), 0);
 }
@@ -512,6 +651,69 @@
     QCOMPARE(bool(opened), sheet);
     if (sheet)
         QCOMPARE(opened->channelId(), channelId);
+}
+
+void tst_Desktop::clickBeforeTheFirstLoadWaitsForIt()
+{
+    const QString id = QStringLiteral("T-1001");
+    RecordingNotices notices;
+    TestWindow window(new QWidget);
+    state::Navigation navigation;
+    navigation.go(Section::News);
+    // Made after the window: showing that one runs the event loop, in which the portal could
+    // already load.
+    DevSession session;
+    ui::LinkOpener links(window.window.layout()->itemAt(0)->widget(), &navigation);
+    links.follow(session.portal.get());
+    ui::DesktopNotices desktop(&links, &notices);
+    desktop.follow(session.portal.get());
+    QVERIFY(!session.portal->loaded());
+
+    emit notices.clicked(
+        {QStringLiteral("title"), QStringLiteral("body"), Notice::Target::Ticket, id});
+    QVERIFY(links.waiting().has_value());
+    QCOMPARE(links.waiting()->id, id);
+    QCOMPARE(navigation.section(), Section::News);
+
+    // The load alone brings the ticket; nobody clicks again.
+    QTRY_VERIFY(session.portal->loaded());
+    QTRY_COMPARE(navigation.section(), Section::Tickets);
+    QCOMPARE(navigation.ticketId(), std::optional<QString>(id));
+    QVERIFY(!links.waiting().has_value());
+}
+
+void tst_Desktop::clickOnSomethingGoneIsRefused_data()
+{
+    QTest::addColumn<Notice::Target>("target");
+    QTest::addColumn<QString>("id");
+    // Well-formed ids, so the links can be read; the portal just has nothing under them.
+    QTest::newRow("a channel") << Notice::Target::Channel << QStringLiteral("ch-none");
+    QTest::newRow("a ticket") << Notice::Target::Ticket << QStringLiteral("T-none");
+}
+
+void tst_Desktop::clickOnSomethingGoneIsRefused()
+{
+    QFETCH(Notice::Target, target);
+    QFETCH(QString, id);
+    DevSession session;
+    session.reload();
+    RecordingNotices notices;
+    TestWindow window(new QWidget);
+    state::Navigation navigation;
+    ui::LinkOpener links(window.window.layout()->itemAt(0)->widget(), &navigation);
+    links.follow(session.portal.get());
+    QSignalSpy refused(&links, &ui::LinkOpener::refused);
+    ui::DesktopNotices desktop(&links, &notices);
+    desktop.follow(session.portal.get());
+    window.window.showMinimized();
+
+    emit notices.clicked({QStringLiteral("title"), QStringLiteral("body"), target, id});
+
+    // The person is told, in a window that has come back to the front for it.
+    QTRY_COMPARE(refused.size(), 1);
+    QVERIFY(!refused.first().first().toString().isEmpty());
+    QVERIFY(!window.window.isMinimized());
+    QVERIFY(!window.find<ui::ChannelSheet>({}));
 }
 
 void tst_Desktop::switchInTheAppMenuIsRemembered()
